The summary window reads the running totals and the record counts only while it opens. It stays open beside the other windows, so records added, changed or deleted later leave its figures out of date, and the user has to close and reopen it to see current ones. Please add a Refresh button that brings the counts, the values, the subtotal and total rows and the photos and documents line up to date in place. Close should keep its position and its initial focus, and regaining focus should behave as it does now.

The figures come from two steps in `run()`. Before the window is built, it reads the single `HearthkpValue` record into `Hkv` and calls `takeInventoryCounts()`. Once the window is open, it calls `addInventoryTotals()` and then `display()`. After that `run()` waits in `untilClosed()`, and nothing in it reads the tables again.

The header comment says that `display()` runs again when the window regains focus, but that it shows the globals as they stand and reads only the attachments line afresh. The photo line can therefore be current while the counts above it date from the opening. The comment in `run()` also warns that the subtotal and total rows show old sums unless `addInventoryTotals()` has run after the reads. A correct refresh therefore has to do all three steps in order: read the record, take the counts, add the totals, and only then display.

I put those three steps into one local function, `readInventory()`, and call it from `run()` and from the new button. The alternative is to repeat the sequence in the click handler, but then the order and the fallback for an unreadable record would have to be kept right in two places. A free function also suits the class, because `FileSummary` is declared in its header and a new member would have to be declared there. The click handler is a lambda inside `run()`, so it can still call the private `display()`.

I considered reading everything again whenever the window regains focus. That would change what focus does today, which the header comment describes deliberately, and a user who stays in the window would still have no way to ask for new figures. An explicit button leaves the focus behaviour alone.

Using the shared function in `run()` means that the totals are added before the window is built instead of after. The code between the two points only builds and opens the window and connects Close, and there is no `co_await` there, so the sums come from the same counts and the same `Hkv`. `display()` still comes after all the reads.

Suppose the summary opens with 12 items and no other records, and the items' running total is 100.00. It shows 12 entries in the Items, Subtotal and Totals rows. Three more items are then stored and the running total becomes 250.00. Today `run()` takes no further counts, so the window goes on showing 12 until it is reopened. With the button, one click reads the record and the counts again, and all three rows show 15 entries and 250.00. For a second case, suppose the `HearthkpValue` record cannot be read at the moment of the click while `Hkv` holds 100.00 for items. The buffer is restored from `held`, so the value stays at 100.00 while the counts are still taken afresh, which is the same fallback that opening the window uses.

The button sits on the same line as Close, 12 units from the right edge. The window is 396 units wide, so the button starts at 334, well clear of Close, which is centred at 173 and 50 wide. It comes after Close in the layout, so it follows Close in the tab order, and `run()` still gives Close the initial focus. Its id takes the next free number before `FirstRow`, so the row ids do not move. One point to check is a form that changes `Hkv` and then waits for the user before storing it, because a refresh at that moment would replace the buffer. Opening a summary already carries the same risk, so the button probably adds no new kind of problem, only more chances for it.

A test should open the summary, add a record to one of the tables, click Refresh, and check that row together with the subtotal and total rows. It should also change the stored running totals and check the values, and confirm that Close has the focus at opening and still closes the window. A case with no `HearthkpValue` record should show that a click keeps the values and updates the counts.

@@ -1,12 +1,13 @@
 /*
  * Builds and opens the inventory summary window: two framed panels of seven rows, each row a
  * label, a record count and, for a collection, its value, plus a line about the stored photos and
- * documents and a Close button. The rows are described once, in leftRows and rightRows, and both
+ * documents and two buttons. The rows are described once, in leftRows and rightRows, and both
  * the layout builder and display() walk those tables, turning panel, row and column into a control
  * id through rowControl. run() claims the window, reads the running totals into Hkv, fills the
- * count globals, builds and opens the window, adds the totals and shows everything, then waits
+ * count globals, adds the totals, builds and opens the window and shows everything, then waits
  * until the window closes. display() runs again whenever the window regains focus, so the
- * attachments line is read afresh and the globals are shown as they stand at that moment.
+ * attachments line is read afresh and the globals are shown as they stand at that moment. The
+ * Refresh button reads the running totals and the counts again before it shows them.
  */
 #include "shell/summary.h"
 
@@ -43,6 +44,7 @@
     CloseButton,
     AttachmentsLabel,
     AttachmentsShown,
+    RefreshButton,
     FirstRow = 10
 };
 
@@ -176,9 +178,30 @@
                               .tip = "Close Active Window",
                               .message = "Click to Close Active Window",
                               .flags = FlagDefault | FlagCancel});
+        // On the line of the Close button, ending where the attachments line ends: 396 - 12 - 50 =
+        // 334. It comes after Close in the tab order.
+        w.controls.push_back({.id = RefreshButton,
+                              .kind = K::Button,
+                              .design = {w.size.width() - 12 - 50, 130, 50, 14},
+                              .text = "Refresh",
+                              .tip = "Read the Figures Again",
+                              .message = "Click to Read the Figures Again"});
         return w;
     }();
     return layout;
+}
+
+// Reads the running totals and the counts and adds them up, for display() to show. The tables
+// must be open.
+void readInventory()
+{
+    // The running totals are in the one record; without it the buffer keeps
+    // what it holds.
+    const HearthkpValueRecord held = Hkv;
+    if (HearthkpValue.setByFileOrder() != NoError || HearthkpValue.next() != NoError) Hkv = held;
+    takeInventoryCounts();
+    // Must come last, or the subtotal and total rows would show old sums.
+    addInventoryTotals();
 }
 
 } // namespace
@@ -241,11 +264,7 @@
     // Cleared so that this request is not acted on again.
     GlobalRequest = RequestNone;
     GlobalResponse = 0;
-    // The running totals are in the one record; without it the buffer keeps
-    // what it holds.
-    const HearthkpValueRecord held = Hkv;
-    if (HearthkpValue.setByFileOrder() != NoError || HearthkpValue.next() != NoError) Hkv = held;
-    takeInventoryCounts();
+    readInventory();
 
     // content_ is a QPointer, so it turns null once the built window is destroyed, and display()
     // then does nothing.
@@ -255,9 +274,13 @@
     QObject::connect(content_->controlAs<QPushButton>(CloseButton), &QPushButton::clicked, w,
                      &QWidget::close);
 
-    // Must run after takeInventoryCounts and the Hkv read, and before display(), or the subtotal
-    // and total rows would show old sums.
-    addInventoryTotals();
+    // The window holds its tables open until it has gone, so they can be read at any click.
+    QObject::connect(content_->controlAs<QPushButton>(RefreshButton), &QPushButton::clicked, w,
+                     [this] {
+                         readInventory();
+                         display();
+                     });
+
     display();
     content_->controlAs<QPushButton>(CloseButton)->setFocus();
 
